The soak test always plays the same random game, so after one clean pass a repeat run of an unchanged program explores nothing new. Let whoever runs it choose another game by putting a decimal seed in the environment variable `SOAK_SEED`. A failure should name the seed used, and an unusable value should fail the test. Without the variable, the usual game must still be played.

The test constructs its generator as `random(20261218)`, and its `TestRuntime` starts at the fixed second 1'700'000'000. The mouse input is therefore the same in every run with the same standard library. That is right for a regression check, because a failure comes back on the next run. It also means that a million steps only ever cover one course of play, and that trying another one takes a change to the source and a rebuild.

I want the default to stay as it is and the choice of another game to come from outside. Seeding from `std::random_device` would give variety for free, but an ordinary test run could then fail on one machine and pass on the next. Making the test parameterised over several seeds would multiply the cost of a million-step loop for everyone, and the set of seeds would still be fixed. An environment variable costs nothing when it is absent, and a script can loop over as many seeds as it likes. So `PlaySeed` reads `SOAK_SEED` and falls back to 20261218 when the variable is not set.

The value needs strict parsing. If a mistyped seed silently became the default, the person running the test would believe that a new game had been played. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a number above 4294967295, and comparing its stop position with the end of the text catches trailing characters. In those cases `PlaySeed` returns an empty optional, and the test stops at an `ASSERT_TRUE` whose message gives the accepted range. The seed is read before the runtime or any game object exists, so this early exit leaves nothing half built.

Take `SOAK_SEED=7`. Today the variable has no effect and the generator still starts from 20261218. With the change it starts from 7, and a failed check carries the line `SOAK_SEED=7`. With `SOAK_SEED=12x`, the present test again plays its usual game, whereas the new one fails at once, because parsing stops at the `x`. With the variable unset, the generator gets the same number as before, so the input sequence is unchanged. The seed is reported through `SCOPED_TRACE` in the outer scope of the test, which also covers checks made after the game is gone, and the assertions need no extra text of their own.

The checks during play probably follow from the rules of the game and not from this one sequence, so they should hold for other seeds too. That still has to be confirmed by running a few. The cases to pin down by hand are an unset variable, a valid seed such as 0 or 4294967295, and rejected values such as an empty text, `-1`, `12x` and 4294967296. I keep the parsing local to this test, since it is the soak that gains from varied play.

@@ -10,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The seed of the random play. Without SOAK_SEED in the environment every run plays the same game;
+// a decimal number there chooses another one. The result is empty when the variable holds anything
+// else, so that a mistyped seed cannot pass for the usual run.
+std::optional<std::uint32_t> PlaySeed()
+{
+    constexpr std::uint32_t kUsualSeed = 20261218;
+    const char* setting = std::getenv("SOAK_SEED");
+    if (!setting)
+        return kUsualSeed;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // A long game of random play: after every step the game must still hold
 // together, and nothing may pile up.
 TEST(Soak, AMillionStepsOfRandomPlayKeepTheGameSound)
 {
+    const std::optional<std::uint32_t> seed = PlaySeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a decimal number from 0 to 4294967295";
+    // Every failure below names the seed, so that the same game can be played again.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed));
+
     constexpr int kSteps = 1'000'000;
     TestRuntime runtime(1'700'000'000);
     std::int64_t seconds = 1'700'000'000;
@@ -27,7 +57,7 @@
         Canvas frameCanvas(frame::kWidth, frame::kHeight);
         std::int32_t scrollY = 0;
 
-        std::mt19937 random(20261218);
+        std::mt19937 random(*seed);
         // Both ranges overrun the 800 x 600 frame by 50 on each side, so the mouse also lands
         // outside it.
         std::uniform_int_distribution<int> x(-50, 850);
